The recorder tests never give a recording a mountain name by hand, although a tool that rides without loading a mountain depends on it. Check that such a name survives saving and loading and decides the listing, and that no name carries over between tests.

Reset gives both slots a known state before and after a test. It calls Recording::Clear and then sets score, player name and run index by hand in slot 1 and slot 0. The mountain name belongs to the slot in the same way, but Reset leaves it alone. Recording.h says of Clear just that it empties the slots and puts the playback position back, so a name given by one test probably stays in the slot for the next. That has to be settled before a test calls SetMountainName.

The call deserves a test of its own. A recording normally takes the loaded mountain's name when it starts, while a tool that loads no mountain sets the name afterwards. If Save ignored that name, the tool's file would carry an empty one and ListForMountain would not find it under its mountain. Writing a file by hand with a mountain in its header would exercise the reader alone, so the new test goes through SetMountainName and Save. It sets the name after RecordTicks, because starting the recording would replace it.

Take "Brenvale" as the example. With the present Reset, a slot holding that name probably still holds it afterwards, so a check after Load could pass on the leftover value. With the new Reset, GetMountainName gives an empty string before the load, and "Brenvale" afterwards can come just from the file. The test asserts the empty name first, so that this stays true if Reset changes.

The test also pins down the stored bytes. Signature and version take 8 bytes, so the 9 bytes from offset 8 must be the eight letters and their terminating zero. This catches a writer and a reader that are wrong in the same way. Finally, the listing for "Brenvale" must hold "Named", and the one for "Kaltberg" must be empty, which shows that the file is not taken for one that names no mountain.

@@ -45,14 +45,16 @@
 
 // Slot 0 empty and current, the recorder off.
 void Reset() {
-    // Clearing empties the recordings, while score, name and run index are set by hand for each
-    // slot. Slot 0 comes last because the slot selected last stays current.
+    // Clearing empties the recordings, while mountain, score, name and run index are set by hand
+    // for each slot. Slot 0 comes last because the slot selected last stays current.
     Recording::Clear();
     Recording::SelectSlot(1);
+    Recording::SetMountainName("");
     Recording::SetScore(0);
     Recording::SetPlayerName("");
     Recording::SetRunIndex(-1);
     Recording::SelectSlot(0);
+    Recording::SetMountainName("");
     Recording::SetScore(0);
     Recording::SetPlayerName("");
     Recording::SetRunIndex(-1);
@@ -515,6 +517,22 @@
     EXPECT_TRUE(Recording::Exists("Ann-40000"));
 }
 
+TEST_F(RecordingFiles, AMountainNameGivenByHandIsSavedAndDecidesTheListing) {
+    RecordTicks(1000, 1300, 10);
+    Recording::SetMode(Recording::ModeStopped, 1300);
+    // Set after the ride, because a recording takes the loaded mountain's name when it starts.
+    Recording::SetMountainName("Brenvale");
+    ASSERT_TRUE(Recording::Save("Named"));
+    // The name follows the 8 bytes of signature and version; the 9 takes in its zero byte.
+    EXPECT_EQ(Read("Named.qvr").substr(8, 9), std::string("Brenvale", 9));
+    Reset();
+    ASSERT_STREQ(Recording::GetMountainName(), "") << "the name below has to come from the file";
+    ASSERT_TRUE(Recording::Load("Named"));
+    EXPECT_STREQ(Recording::GetMountainName(), "Brenvale");
+    EXPECT_EQ(Listed("Brenvale"), std::vector<std::string>{"Named"});
+    EXPECT_TRUE(Listed("Kaltberg").empty());
+}
+
 TEST_F(RecordingFiles, OlderVersionsReadWithTheirDefaults) {
     struct Case {
         int version;
